A run that gives no thread count takes every processor. On a shared machine, or one where other work has to stay responsive, each invocation then has to carry its own thread number, and one forgotten number fills the whole machine.

Let the environment variable INSOLATE_THREADS supply the default for such runs, either as a count like `4` or as a share of the processors like `50%`. A thread count given to the run still wins, and no setting goes above the number of processors. If the variable is unset or unusable, all processors are used as today.

The thread count is settled in `usedThreads`. It takes the processor count from `std::thread::hardware_concurrency()`, raised to at least 1, and then has two cases: a request of zero or less returns all processors, and a positive request is capped at the processor count. `calculateSensors` sizes its `tbb::task_arena` with the result for `work.threads`, and `SensorWork` declares that field with a default of 0. So a run that says nothing about threads takes the whole machine.

That default is right on a private workstation and awkward elsewhere. The person who knows how much of a machine may be used is often not the one who writes each command. An administrator, a job script or a login profile has no place to state the limit once. An environment variable is the usual place for a per-machine default, and it needs no change to the signature of `usedThreads` or to the options structure.

I put the lookup inside `usedThreads` and not in `calculateSensors`. The former already owns the meaning of "zero or less", so anything else that asks it for the effective count, probably some report of the run's settings, gets the same number as the arena. Deciding it next to the arena would let the two drift apart.

Precedence needs care. A positive `threads` is an explicit wish for this run, so it returns first and the environment is not even read. The variable only fills the gap that zero or less leaves. That also protects code that passes a fixed number: whoever asks for 1 thread to compare results with several threads still gets exactly 1, whatever the shell exports.

I accept two forms. A plain count is the obvious one, but a profile is often shared between machines of different sizes, where `4` is most of one machine and very little of another. A percentage states the intent once for all of them. Only a single trailing percent sign marks a share, and the share is rounded down, so a limit of 50% is not exceeded on an odd number of processors. The one exception is a share that rounds down to nothing, which becomes 1 because an arena needs a thread.

With 8 processors and `INSOLATE_THREADS=3`, `usedThreads(0)` gives 8 under the present code, because the variable means nothing to it; afterwards it gives 3. With `50%` it goes from 8 to 4. `usedThreads(2)` gives 2 in both cases, and `usedThreads(20)` stays at 8. A variable set to `20` also gives 8, since the count goes through the same cap, and `200%` is treated as 100% and gives 8 too. With `5%` the integer arithmetic yields 0, which is raised to 1.

The cap matters beyond good manners. The comment at the arena says that each slot of it is also a slot in every triangle's memory of rays, so the count must never exceed the processors. A number from the environment is just as able to break that as one from the command, so the cap is applied where the text is interpreted, before the value reaches `usedThreads`. I extend that comment to say that the limit holds for both sources.

For parsing I use `std::from_chars`, not `std::atoi` or `std::stoi`. It does not depend on the locale, throws nothing, and reports where it stopped, which is what I need to tell `4`, `50%` and `4x` apart. It skips no leading blanks and accepts no plus sign, so ` 4` and `+4` count as unusable. An integer too large for `int` is reported as an error as well. That leads to all processors, which is also what capping the number would give.

Unusable text is the one debatable point. `0`, `-2`, `four` and an empty value all fall back to all processors. I considered failing the run, but a stray setting in a profile should not stop a study that would otherwise work, and `usedThreads` has no way to report anything besides its return value. Treating `0` as "no limit stated" also matches what zero already means as an argument. The drawback is that a typing mistake goes unnoticed, so the accepted forms are spelled out in the comments. The user documentation of the command probably needs a sentence too, which remains to be checked.

The numbers in the result columns should not be affected. The contract of `calculateSensors` promises equal bytes for every number of threads, and this change only picks a different number from the range that an explicit request can already reach. Reading the environment happens on the calling thread, before the arena exists, so the sensor work does not race with it. With the variable unset, `usedThreads` returns exactly what it returns today, so existing expectations hold.

A test should set the variable, call `usedThreads` and restore the old value. It should compare against the machine's own processor count, since a fixed 8 cannot be assumed. The cases worth pinning down are a count of 1, a count above the processors, `100%`, `1%` giving at least 1, an explicit argument winning over the variable, and `0`, `four`, `4x` and an empty string each giving the same result as an unset variable.

@@ -3,7 +3,8 @@
  * implementation, and runs a method over all sensors in parallel. The result columns are sized
  * before the work starts. Each block of 256 sensors then writes only its own rows, passing the
  * arena thread index so a method can keep state per thread. Stopping on a signal is checked before
- * each block, and reported after all threads have finished.
+ * each block, and reported after all threads have finished. A run that asks for no thread count
+ * takes the one of the environment variable INSOLATE_THREADS, where that holds a usable one.
  */
 #include "app/run/radiation_method.h"
 
@@ -12,6 +13,11 @@
 #include "app/terminal/interrupt.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <oneapi/tbb/blocked_range.h>
@@ -25,6 +31,38 @@
 
 /// Sensors of one block: enough to keep the threads from meeting, few enough to stop soon.
 constexpr std::size_t blockSize = 256;
+
+/// Environment variable with the threads of runs that ask for no number themselves.
+constexpr const char* threadsVariable = "INSOLATE_THREADS";
+
+/// The threads that a text stands for, from 1 to the number of processors: a count such as "4", or
+/// a share of the processors such as "50%", rounded down. Nothing for any other text, zero and
+/// negative numbers included.
+std::optional<int> parseThreads(std::string_view text, int processors) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || number <= 0) {
+        return std::nullopt;
+    }
+    if (rest == end) {
+        return std::min(number, processors);
+    }
+    if (*rest != '%' || rest + 1 != end) {
+        return std::nullopt;
+    }
+    // A small share of few processors rounds down to 0, but an arena needs a thread.
+    return std::max(1, processors * std::min(number, 100) / 100);
+}
+
+/// The threads that the environment asks for; nothing when the variable is unset or unusable.
+std::optional<int> threadsFromEnvironment(int processors) {
+    const char* const text = std::getenv(threadsVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return parseThreads(text, processors);
+}
 
 } // namespace
 
@@ -45,9 +83,14 @@
 
 int usedThreads(int threads) {
     const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    // Zero or less means all processors, and larger requests are capped. With 8 processors: 0 → 8,
-    // 3 → 3, 20 → 8. A reported 0 processors counts as 1.
-    return threads <= 0 ? processors : std::min(threads, processors);
+    // A number given to the run goes before the environment, and larger requests are capped. With 8
+    // processors: 3 → 3, 20 → 8. A reported 0 processors counts as 1.
+    if (threads > 0) {
+        return std::min(threads, processors);
+    }
+    // Zero or less leaves the choice to the environment, and without one there means all
+    // processors. With 8 processors: unset → 8, "3" → 3, "50%" → 4, "four" → 8.
+    return threadsFromEnvironment(processors).value_or(processors);
 }
 
 std::unique_ptr<RadiationMethod> makeRadiationMethod(const SkyOptions& options, double north) {
@@ -65,7 +108,8 @@
     for (ResultColumn& column : columns) {
         column.values.resize(count);
     }
-    // A slot of the arena is a slot in every triangle's memory of rays: no more than processors.
+    // A slot of the arena is a slot in every triangle's memory of rays: no more than processors,
+    // whether the run or the environment chose the number.
     tbb::task_arena arena(usedThreads(work.threads));
     progress.begin(count, "sensors");
     arena.execute([&] {
